The interrupted-read test only interrupts the download's first read, before any of the body has arrived. A retry that lost or repeated data already received would therefore go unnoticed. Let the in-memory server interrupt reads at chosen points, and cover the start, middle and end of the body.

Served has a single switch for this, interrupt_first. When it is set, the reader clears it and returns an Interrupted error, so only the next read fails. RetriesAnInterruptedRead sets it before download() starts, so the interruption always comes when given is 0. At that moment nothing has been received, and a retry that started its count again or dropped earlier bytes would look just like a correct one. The retry loop lives in read_body, which promises that an interrupted read is retried wherever it happens, so the test should also interrupt later reads.

I want the points expressed as byte offsets, in the same way as fail_at, which is also compared with given at the start of a read. A second bool for the middle of the body would cover only one more position, and a counter of interruptions would put them all at the beginning. A sorted set called interrupt_at holds several offsets, and the reader only has to look at the smallest one. Comparing with >= instead of requiring equality means that an offset need not fall exactly on a chunk boundary. Each offset is erased when it fires, so the repeated read can go through.

With interrupt_first = true, the first read fails at given == 0 and no later read is interrupted. With interrupt_at = {0, 10000, image.size()} and reads of 5000 bytes, the first read fails and is repeated, two reads go through, and the read that starts at given == 10000 fails once. The last offset fires when the whole image has gone out, on the read that would report the end of the body. That read should take place, because the download has to ask for one byte beyond the expected size to notice a body that is too long.

The test should check that interrupt_at is empty afterwards, since otherwise an offset that never fired would go unnoticed. It should also check that requests is 1, which shows that the read was retried and not the whole GET. The existing comparison of the file with image still shows that no byte is lost or repeated. An empty set interrupts nothing, so a Served object that leaves the field alone behaves as it does with interrupt_first at false.

@@ -58,9 +58,9 @@
   std::uint16_t status = 200;
   std::string status_text = "200 OK";
   std::optional<std::size_t> fail_at;  // a read error once this many bytes went out
-  // Makes the next read fail once with Interrupted, before any byte is given, and then clears
-  // itself.
-  bool interrupt_first = false;
+  // Each offset makes one read fail with Interrupted once that many bytes went out, and is then
+  // erased. The failing read gives no byte.
+  std::set<std::size_t> interrupt_at;
   std::function<void()> on_request;    // runs when the request is sent
 
   int requests = 0;
@@ -82,8 +82,9 @@
       if (on_request) on_request();
       UpdateBodyReader reader = [this](std::span<std::uint8_t> into) -> Result<std::size_t> {
         largest_read = std::max(largest_read, into.size());
-        if (interrupt_first) {
-          interrupt_first = false;
+        // The set is sorted, so its first entry is the next offset due.
+        if (!interrupt_at.empty() && given >= *interrupt_at.begin()) {
+          interrupt_at.erase(interrupt_at.begin());
           return qmz_common::fail(qmz_common::ErrorKind::Interrupted, "interrupted");
         }
         // Tested at the start of a read: with a limit of 10000 and reads of 5000 bytes, two go
@@ -321,10 +322,14 @@
 }
 
 TEST_F(Download, RetriesAnInterruptedRead) {
-  // The full image at the end shows that the interrupted read was repeated and that no byte was
-  // lost with it.
-  served.interrupt_first = true;
+  // Before the first byte, in the middle of the body, and at the read that finds its end. The full
+  // image at the end shows that each interrupted read was repeated and that no byte was lost with
+  // it.
+  served.interrupt_at = {0, 10000, image.size()};
   ASSERT_TRUE(download());
+  // Every interruption took place, and the read was repeated rather than the request.
+  EXPECT_TRUE(served.interrupt_at.empty());
+  EXPECT_EQ(served.requests, 1);
   EXPECT_EQ(read_file(dest), image);
 }
 
